The RecordQueue tests cover plain Pop, the untimed wait and the wake descriptor, but not the calls that a worker pool builds on. Nothing checks the timed wait's three outcomes, the conditional take, the queue's size, or what the push observer is told. A mistake there could lose records or leave a pool without the threads it needs, and the suite would still pass. Please cover these behaviours, and also check that the wake descriptor and the queued records do not disturb each other. The tests must not depend on lucky thread timing, and every existing check must stay.

The present RecordQueue tests deal with a queue that is popped directly, waited on without a time limit, or watched through its descriptor. The header offers more than that: WaitPopFor, PopWhen, SetPushObserver and Size are all public, and none of them is called in these tests. They are the calls a pool needs to retire idle workers, let a helper take work, and notice that a record has no thread to serve it.

The gap matters because these calls have contracts that are easy to break without noticing. Pop returns true when the queue was empty, while PopWhen returns true when it took a record. Someone who tidies the two into one convention would invert a caller's logic, and the existing checks on Pop would say nothing about PopWhen.

I start with the size, because it is the simplest thing to observe and the other cases use it. The Pop test already pushes 1 and 2 and takes them back in order. Today it checks the records and the final empty answer. With the new checks the same input must also give sizes of 2, then 1, then 0. That makes Size trustworthy when a later case uses it to show that a record stayed queued.

For PopWhen there are three situations: an empty queue, a queued record that may not be taken, and a queued record that may. In the first, the call returns false, leaves the record variable at 7 and never consults the condition, so the counter stays at 0. I pin that counter because the queue's contract speaks of a front record first and permission second, and a condition with side effects would notice the difference.

With 1 and 2 queued and permission refused, PopWhen again returns false, the variable is still 7 and the size is still 2. The counter is now 1, which proves that the refusal came from the condition and not from an empty queue. Once permission is granted, the call returns true, the variable becomes 1 and one record remains. Queuing two records instead of one also shows that it is the front one that leaves.

WaitPopFor has three results, and a caller must be able to tell them apart. On an empty queue with a stop condition that is false, a wait of 20 milliseconds ends as kIdle and leaves the variable at 7. I do not measure how long it took, since an upper bound would fail on a loaded machine and the result itself is what a worker acts on. With a record queued, even a wait of 0 milliseconds must return kTaken.

The least obvious case is a stop that arrives while a record is still queued. The queue asks the stop condition before it takes anything, so the answer is kStopped and the record is left alone. In the test, 1 has been taken and 2 is waiting when stopped becomes true. The variable stays 1 and the size stays 1. If someone reversed that order, the variable would become 2, and a worker would start new work during shutdown.

The push observer is told how many records have no waiting thread, counted after the push. With no waiter, pushes of 1 and 2 report 1 and 2. After one Pop, the push of 3 leaves two records and reports 2 again. The expected list is therefore 1, 2, 2. That sequence separates a count of unserved records from a running total of pushes, which would give 3 at the end.

I let a wait of 0 milliseconds expire before the first of those pushes. A wait that gives up has to leave the count of waiting threads again. If it did not, the queue would believe that one thread was still there, the first push would report nothing, and a pool would start too few workers. The list beginning with 1 catches exactly that, without needing a second thread.

The opposite case needs a thread that is really waiting, and here timing is the danger. A sleep before the push would usually work, but it would fail now and then. Instead I use the stop condition as the signal. The queue asks it with the lock held and after counting the waiter, so a push made after asked becomes true can only get the lock once the waiter has released it by going to sleep. The first push therefore finds one record and one waiter, and the observer must hear nothing.

The second push in that case looks like a race, but it gives the same number either way. If the waiter has not yet taken record 1, there are two records and one waiter, so one is unserved. If it has taken the record, there is one record and no waiter, which is again one. The observer runs on the pushing thread, so the vector it fills needs no lock. I considered checking only the first push, but the second shows that a single waiter does not hide a whole backlog.

In the descriptor test, the first record is still queued when the descriptor is cleared, yet nothing says so at present. If ClearWake also threw away records, every present check there would still hold. A size of 1 before the push of 2 closes that gap. At the end I take 1, 2 and 3 in order and then require the descriptor to be readable still, because Pop must not clear it behind the back of a worker that polls it. The join comes first, so all three records are certain to be there.

The test with two consumers already counts 5000 distinct records. After both threads have joined, I also require the queue to be empty. The consumers take everything before stop is set, so this is a fixed fact and not a matter of scheduling, and the comment above the test now says so. The existing assertions on the multiset stay as they are.

On the supporting side, the new cases need chrono for durations and vector for the observer's list. The tests also use std::mutex directly, so I include its header instead of relying on the queue to bring it in. A short alias for the nested Waited type keeps the timed checks readable. Nothing in the queue itself has to change, because the expected values follow from the way it already behaves.

@@ -2,9 +2,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "service/engine/sync/guarded_flag.h"
 #include "service/engine/sync/record_queue.h"
@@ -66,14 +69,43 @@
   EXPECT_EQ(record, 7);
   q.Push(1);
   q.Push(2);
+  EXPECT_EQ(q.Size(), 2u);
   EXPECT_FALSE(q.Pop(record));
   EXPECT_EQ(record, 1);
+  EXPECT_EQ(q.Size(), 1u);
   EXPECT_FALSE(q.Pop(record));
   EXPECT_EQ(record, 2);
+  EXPECT_EQ(q.Size(), 0u);
   EXPECT_TRUE(q.Pop(record));
 }
 
-// Two consumers share one queue: every record is taken exactly once.
+// PopWhen answers the other way round from Pop: true means that a record was taken.
+TEST(RecordQueue, PopWhenTakesTheFrontRecordOnlyWhenAllowed) {
+  RecordQueue<int> q;
+  int record = 7;
+  int asked = 0;
+  bool allowed = true;
+  const auto mayTake = [&] {
+    ++asked;
+    return allowed;
+  };
+  EXPECT_FALSE(q.PopWhen(record, mayTake));
+  EXPECT_EQ(asked, 0);  // an empty queue has nothing to ask about
+  EXPECT_EQ(record, 7);
+  q.Push(1);
+  q.Push(2);
+  allowed = false;
+  EXPECT_FALSE(q.PopWhen(record, mayTake));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(record, 7);
+  EXPECT_EQ(q.Size(), 2u);
+  allowed = true;
+  EXPECT_TRUE(q.PopWhen(record, mayTake));
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(q.Size(), 1u);
+}
+
+// Two consumers share one queue: every record is taken exactly once and none stays queued.
 TEST(RecordQueue, TwoConsumersNeverTakeTheSameRecord) {
   RecordQueue<int> q;
   std::atomic<bool> stop{false};
@@ -100,8 +132,28 @@
   q.Wake();
   a.join();
   b.join();
+  EXPECT_EQ(q.Size(), 0u);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+}
+
+using Waited = RecordQueue<int>::Waited;
+
+TEST(RecordQueue, TimedWaitTellsIdleTakenAndStoppedApart) {
+  RecordQueue<int> q;
+  bool stopped = false;
+  const auto stop = [&] { return stopped; };
+  int record = 7;
+  EXPECT_EQ(q.WaitPopFor(record, stop, std::chrono::milliseconds(20)), Waited::kIdle);
+  EXPECT_EQ(record, 7);
+  q.Push(1);
+  q.Push(2);
+  EXPECT_EQ(q.WaitPopFor(record, stop, std::chrono::milliseconds(0)), Waited::kTaken);
+  EXPECT_EQ(record, 1);
+  stopped = true;  // a stop goes before a queued record, which stays in the queue
+  EXPECT_EQ(q.WaitPopFor(record, stop, std::chrono::milliseconds(20)), Waited::kStopped);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(q.Size(), 1u);
 }
 
 TEST(RecordQueue, WakeReleasesAnIdleWaiterWhenStopped) {
@@ -118,6 +170,44 @@
   EXPECT_FALSE(took);
 }
 
+TEST(RecordQueue, PushObserverHearsHowManyRecordsNoThreadWaitsFor) {
+  RecordQueue<int> q;
+  std::vector<size_t> heard;
+  q.SetPushObserver([&](size_t unserved) { heard.push_back(unserved); });
+  const auto never = [] { return false; };
+  int record = 0;
+  EXPECT_EQ(q.WaitPopFor(record, never, std::chrono::milliseconds(0)), Waited::kIdle);
+  q.Push(1);  // the wait that gave up no longer counts
+  q.Push(2);
+  EXPECT_FALSE(q.Pop(record));
+  q.Push(3);
+  EXPECT_EQ(heard, (std::vector<size_t>{1, 2, 2}));
+}
+
+// The queue asks the stop condition with its lock held and the waiter already counted, so a push
+// made after the first question always finds the thread waiting.
+TEST(RecordQueue, PushObserverIsNotToldOfARecordThatAWaiterServes) {
+  RecordQueue<int> q;
+  std::vector<size_t> heard;
+  q.SetPushObserver([&](size_t unserved) { heard.push_back(unserved); });
+  std::atomic<bool> asked{false};
+  int record = 0;
+  std::thread waiter([&] {
+    q.WaitPop(record, [&] {
+      asked = true;
+      return false;
+    });
+  });
+  while (!asked) std::this_thread::yield();
+  q.Push(1);
+  EXPECT_TRUE(heard.empty());
+  q.Push(2);  // one record too many, whether or not the waiter has taken the first yet
+  waiter.join();
+  EXPECT_EQ(heard, (std::vector<size_t>{1}));
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(q.Size(), 1u);
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
@@ -135,6 +225,7 @@
   EXPECT_TRUE(Readable(fd));
   q.ClearWake();
   EXPECT_FALSE(Readable(fd));
+  EXPECT_EQ(q.Size(), 1u);  // clearing the descriptor takes no record
   q.Push(2);
   EXPECT_TRUE(Readable(fd));
   q.ClearWake();
@@ -148,6 +239,14 @@
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 10000), 1);
   pusher.join();
+
+  // Taking the records does not clear the descriptor.
+  int record = 0;
+  for (int expected = 1; expected <= 3; ++expected) {
+    EXPECT_FALSE(q.Pop(record));
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_TRUE(Readable(fd));
 }
 }  // namespace
 }  // namespace velmora::engine
